The list format tests repeat their set-up. Two round-trip tests assemble the same one-list document tables by hand, two tests build and compare number text with the same steps, and the preset test tells bullets, numbering and outline apart by an index tested again in several places. Please state each of these once, so that a change to the stored layout or to a preset family is made in one spot. Every existing check must stay. Both round trips should also confirm that the levels were not rebuilt from defaults, and preset failures should name the family.

The duplication that matters most is in the two tests that write a format's levels and load them again. Both call WriteLevels into a string, fill a ListTableImage with one definition and one override, open a ListWorld on it and call Load. None of this is what either test is about; it is only the way to get levels through the stored form.

The two copies also hide that they are the same. One writes the override table as ListU32(1), four times ListU32(0) and ListU32(0xFFFFFFFF). The other writes ListU32(1), std::string(16, '\0') and ListU32(0xFFFFFFFF). Both give 4 + 16 + 4 = 24 identical bytes, but a reader has to add them up to know that. The explanation of why the zero-filled definition works stands beside the first copy only.

There is a real difference between them as well. The first test asserts that w.lvl->rebuiltAtLoad is false, because a rebuilt level area holds default levels instead of the written ones. The descriptor test depends on the same condition and never checks it. If its area were rebuilt, it would fail later in a comparison, and the failure would not say why.

So I move the whole sequence into LoadWrittenLevels, which takes the format and the world to fill, and I put the rebuiltAtLoad assertion inside it. The added assertion should hold for the descriptor test: the image is the same apart from the level records, and DLvl rebuilds only when the level area is too short for its lists or is not where the override table says. The preset format there has nine levels, so one list gets its nine records.

WriteLevels appends to the string it is given, so the function can pass &t.lvl directly. That string is empty in a fresh ListTableImage, and the bytes that reach the table are therefore the same as when they went through a separate variable. Neither test appears to need the intermediate string afterwards, since both go on working with the loaded world.

I pass the ListWorld in by pointer and do not return it. It owns a test device and a document world, and its destructor closes that world, so it should live in the test body for as long as the test reads from it. A void function also allows the ASSERT macros, which return without a value. LoadListLevels stays in the tests, because one of them reads single records first and the call is only one line.

A fatal assertion inside a called function leaves only that function. Without further care, a failed Load would let the test continue and use w.lvl in a bad state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the calling line, so a failed round trip can be traced to its test.

The number text check is the second repetition. Both loops declare a VString, assert that BuildNumberText answers 0 and compare ListTextOf with the expected text. They differ only in the message: the hand-made cases print level and count on a mismatch, while the corpus cases print nothing there. CheckNumberText does the work for both and always prints the two numbers.

Take the hand-made case of level 4 with count 2, which expects "(AA)". Under the present lines the loop builds the text and compares it, and a mismatch prints "4/2". With CheckNumberText the same call is made with the same arguments, the same text is expected and a mismatch still prints "4/2". A corpus case with level 0 and count 3 gains the message "0/3", which it lacks today.

The third repetition is the preset test. Its variable family runs from 0 to 2, and that number is decoded by one conditional chain for the Apply call, by a second for the expected kind and by an if chain for the level and indent calls. The meaning of 0, 1 and 2 has to be kept consistent by hand across all three. The failure trace prints the bare number, so family 0 with preset 3 reads "0/3".

I replace the index with a small table whose rows hold a name, the expected kind, the member function that applies the preset and the two functions that read the preset tables. The loop bodies then make the same calls for every family without a branch. The same failure reads "bullets/3". Bullets, numbering and outline keep their order, and each still runs through kListPresetCount presets.

The numbered and outline readers have identical signatures, so they fit the table as they are. ListPresetBulletChar does not: it takes no format or alignment output. Today this is covered by initialising nfc to kListFormatBullet and alignment to 0 and relying on the other families to overwrite them. I put a captureless lambda in the bullets row that sets those two values and then calls ListPresetBulletChar. For a bullet level the expected values remain 23 and 0, and they now stand with the only family they apply to.

One alternative is a single templated test parameterised over the families. That would split one test into several and change the test names, which is more than this duplication calls for. A table local to the test matches the way the other cases here are already laid out, and the function pointers are checked by the compiler against the declared signatures.

What the tests pin down stays as it is: the return codes, the number texts, the preset kinds, formats, alignments and indents, and the loaded levels. The only new condition is the rebuild check in the descriptor round trip. No program code is involved, and the stored bytes handed to the loader are unchanged, so I expect every check to pass exactly where it passes now.

@@ -60,6 +60,32 @@
     s.nfc = nfc;
     s.text = std::move(text);
     return s;
+}
+
+// Checks the number text of item number count of a level. A failed call is fatal, so a text is
+// compared only when one was built.
+void CheckNumberText(DListFormatWord* f, uint32_t level, uint32_t count, const std::u16string& text) {
+    VString s;
+    ASSERT_EQ(f->BuildNumberText(level, count, &s), 0u) << level;
+    EXPECT_TRUE(ListTextOf(s) == text) << level << "/" << count;
+}
+
+// Writes the levels of a nine-level format into the tables of a document with one list and loads
+// them into w, where override 1 names that list. The failures are fatal for this function only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadWrittenLevels(DListFormatWord* f, ListWorld* w) {
+    ListTableImage t;
+    ASSERT_EQ(f->WriteLevels(&t.lvl), 0u);
+    // The zero-filled definition has lsid 0 and its simple flag clear, so all nine written levels
+    // are taken as stored. The one override below also names lsid 0 and has no level overrides, so
+    // reading through it gives the list's own levels.
+    t.lst = ListU16(1) + std::string(kLstfSize, '\0');
+    t.lfo = ListU32(1) + std::string(kLfoSize, '\0') + ListU32(0xFFFFFFFF);
+    ASSERT_TRUE(w->Open(t));
+    ASSERT_EQ(w->Load(), 0u);
+    // Has to hold before anything is compared, as a rebuilt area would contain default levels and
+    // not the bytes written above.
+    ASSERT_FALSE(w->lvl->rebuiltAtLoad);
 }
 
 TEST(DListFormatWordTest, NumberText) {
@@ -90,11 +116,8 @@
         {3, 5, u"\u00B7"},       {4, 2, u"(AA)"},  {5, 7, u"x"},        {6, 2, u"2nd"},
         {8, 2, u"-iv-"},         {12, 2, u"-iv-"}, // levels above 8 count as 8
     };
-    for (const Case& c : cases) {
-        VString s;
-        ASSERT_EQ(f->BuildNumberText(c.level, c.count, &s), 0u) << c.level;
-        EXPECT_TRUE(ListTextOf(s) == c.text) << c.level << "/" << c.count;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckNumberText(f.get(), c.level, c.count, c.text));
     VString s;
     EXPECT_EQ(f->BuildNumberText(0, 1, nullptr), wordErrMemoryError);
     EXPECT_EQ(f->BuildNumberText(7, 1, &s), 0u) << "a unit of 9 is text";
@@ -137,9 +160,7 @@
         // loaded.
         EXPECT_EQ(f->LevelCount(), 9u);
         EXPECT_EQ(f->GetKind(), kListFormatDocument);
-        VString s;
-        ASSERT_EQ(f->BuildNumberText(c.level, c.count, &s), 0u);
-        EXPECT_TRUE(ListTextOf(s) == c.text);
+        ASSERT_NO_FATAL_FAILURE(CheckNumberText(f.get(), c.level, c.count, c.text));
     }
 }
 
@@ -161,21 +182,8 @@
     shapes[1] = LevelOf(7, 4, std::u16string{0, '.', 1, ')'});
     ListFormatPtr f = ListFormatOf(shapes);
     f->GetLevel(1)->noRestart = 1;
-    std::string bytes;
-    ASSERT_EQ(f->WriteLevels(&bytes), 0u);
-    ListTableImage t;
-    // The zero-filled definition has lsid 0 and its simple flag clear, so all nine written levels
-    // are taken as stored. The one override below also names lsid 0 and has no level overrides, so
-    // reading through it gives the list's own levels.
-    t.lst = ListU16(1) + std::string(kLstfSize, '\0');
-    t.lvl = bytes;
-    t.lfo = ListU32(1) + ListU32(0) + ListU32(0) + ListU32(0) + ListU32(0) + ListU32(0xFFFFFFFF);
     ListWorld w;
-    ASSERT_TRUE(w.Open(t));
-    ASSERT_EQ(w.Load(), 0u);
-    // Has to hold before anything is compared, as a rebuilt area would contain default levels and
-    // not the bytes written above.
-    ASSERT_FALSE(w.lvl->rebuiltAtLoad);
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenLevels(f.get(), &w));
     uint8_t p[kLvlMaxGrpprl], c[kLvlMaxGrpprl];
     LvlRecord r{};
     std::u16string text;
@@ -245,36 +253,44 @@
 // carried into the format faithfully, not that the tables themselves hold good values.
 TEST(DListFormatWordTest, PresetsFollowThePresetTables) {
     ListTestInfoProvider provider;
-    for (uint32_t family = 0; family < 3; ++family)
+    // What sets the three families apart: the kind of the format, the call that applies a preset and
+    // the two calls that read the preset tables.
+    struct Family {
+        const char* name;
+        uint32_t kind;
+        QelError (DListFormatWord::*apply)(IListInfoProvider*, uint32_t);
+        QelError (*level)(uint32_t, uint32_t, uint32_t*, uint32_t*, WCHAR*, uint32_t*);
+        QelError (*indent)(uint32_t, uint32_t, DParaFormat*, DCharFormat*);
+    } families[] = {
+        // The bullet call reports neither a number format nor an alignment, so this row gives the
+        // values a bullet level is expected to have.
+        {"bullets", kListFormatBullets, &DListFormatWord::ApplyBulletPreset,
+         [](uint32_t preset, uint32_t level, uint32_t* nfc, uint32_t* alignment, WCHAR* text, uint32_t* units) {
+             *nfc = kListFormatBullet;
+             *alignment = 0;
+             return ListPresetBulletChar(preset, level, text, units);
+         },
+         ListPresetBulletIndentAndFont},
+        {"numbering", kListFormatNumbering, &DListFormatWord::ApplyNumberedPreset, ListPresetNumberedLevel,
+         ListPresetNumberedIndent},
+        {"outline", kListFormatOutline, &DListFormatWord::ApplyOutlinePreset, ListPresetOutlineLevel,
+         ListPresetOutlineIndent},
+    };
+    for (const Family& family : families)
         for (uint32_t preset = 0; preset < kListPresetCount; ++preset) {
-            SCOPED_TRACE(testing::Message() << family << "/" << preset);
+            SCOPED_TRACE(testing::Message() << family.name << "/" << preset);
             ListFormatPtr f(new DListFormatWord());
-            ASSERT_EQ(family == 0   ? f->ApplyBulletPreset(&provider, preset)
-                      : family == 1 ? f->ApplyNumberedPreset(&provider, preset)
-                                    : f->ApplyOutlinePreset(&provider, preset),
-                      0u);
+            ASSERT_EQ((f.get()->*family.apply)(&provider, preset), 0u);
             EXPECT_EQ(f->presetFlag, 1u);
-            EXPECT_EQ(f->GetKind(), family == 0 ? kListFormatBullets : family == 1 ? kListFormatNumbering
-                                                                                   : kListFormatOutline);
+            EXPECT_EQ(f->GetKind(), family.kind);
             ASSERT_EQ(f->LevelCount(), 9u);
             for (uint32_t level = 0; level < 9; ++level) {
                 WCHAR text[kListPresetMaxUnits];
-                // The bullet calls report neither a number format nor an alignment, so these
-                // initial values are what a bullet level is expected to have. The other two
-                // families overwrite them.
-                uint32_t units = 0, nfc = kListFormatBullet, alignment = 0;
+                uint32_t units = 0, nfc = 0, alignment = 0;
                 DParaFormat pf;
                 DCharFormat cf;
-                if (family == 0) {
-                    ASSERT_EQ(ListPresetBulletChar(preset, level, text, &units), 0u);
-                    ASSERT_EQ(ListPresetBulletIndentAndFont(preset, level, &pf, &cf), 0u);
-                } else if (family == 1) {
-                    ASSERT_EQ(ListPresetNumberedLevel(preset, level, &nfc, &alignment, text, &units), 0u);
-                    ASSERT_EQ(ListPresetNumberedIndent(preset, level, &pf, &cf), 0u);
-                } else {
-                    ASSERT_EQ(ListPresetOutlineLevel(preset, level, &nfc, &alignment, text, &units), 0u);
-                    ASSERT_EQ(ListPresetOutlineIndent(preset, level, &pf, &cf), 0u);
-                }
+                ASSERT_EQ(family.level(preset, level, &nfc, &alignment, text, &units), 0u);
+                ASSERT_EQ(family.indent(preset, level, &pf, &cf), 0u);
                 const ListFormatLevel* l = f->GetLevel(level);
                 EXPECT_EQ(l->start, 1);
                 EXPECT_EQ(l->style, kListNoStyle);
@@ -300,15 +316,8 @@
     ASSERT_EQ(f->EncodeLevelFormats(&provider), 0u);
     // The encoded bytes, decoded again, give the preset's indents.
     ListFormatPtr g(new DListFormatWord());
-    std::string bytes;
-    ASSERT_EQ(f->WriteLevels(&bytes), 0u);
-    ListTableImage t;
-    t.lst = ListU16(1) + std::string(kLstfSize, '\0');
-    t.lvl = bytes;
-    t.lfo = ListU32(1) + std::string(16, '\0') + ListU32(0xFFFFFFFF);
     ListWorld w;
-    ASSERT_TRUE(w.Open(t));
-    ASSERT_EQ(w.Load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenLevels(f.get(), &w));
     ASSERT_EQ(w.lvl->LoadListLevels(1, g.get()), 0u);
     // Loading brings back property bytes only; this turns them into the descriptors that are read
     // below.
